DonationDialogExtension::showDonationDialog() promises that its task completes once the dialog has closed, and that the dialog's own buttons close it. No test checks that promise for the donate button or the management button. A page awaiting the task could therefore hang after a reader donates or an author goes to manage donations, and the tests would still pass. Please cover both ways of leaving an opened dialog: the task must end, the dialog must be gone, and the press must have its effect, which is one opened page for donating and one management callback for managing.

showDonationDialog() returns a QCoro::Task<void> that is meant to complete once the dialog has closed, and its contract names the dialog's own buttons next to Escape and a click outside. It also takes an optional onManage callback. Pressing the donate or management button in a dialog built directly shows that the button works, but says nothing about the task a page awaits. If a button only hid the dialog without the extension noticing, the awaiting page would never continue. I want a test that opens the dialog through the extension and leaves it by each button.

The two ways out need different authors. The management button is meant for the author, and the viewer is alice, so that row opens alice's own dialog. The donate row opens bob's dialog as seen by alice, which is the usual reader's case. A single bool column, byManage, is enough to choose the author, the expected name label and the button to press.

The donate button is visible only when the author has donations switched on, so the test has to store that setting first. donationDialog() already does this inline in two steps: it waits for the author's profile through future(), then calls updateDonationSettings() on the notifier. The order matters, because the settings are written over the held profile. Copying both steps and their explanation into a second test would invite one copy to lose the first step. I therefore move them into a helper, storeDonationSettings(), in the anonymous namespace, and let both tests call it.

For donationDialog() the stored data stays the same. With the account "kim/../../evil?x=1" and hasDonation false, the present lines load the profile and then call updateDonationSettings() with that name and false. With the helper, the same two waits run in the same order with the same values. The comment about the account name being written even with the flag false belongs to that test's rows, so it stays at the call, while the comment about loading the profile first moves into the helper.

I considered adding these cases as rows to the test for closing from outside, which would save some set-up. Its name would then be wrong for half of its rows, and it would need more branches for the author, the stored settings and the callback. A separate test, openedDonationDialogClosesByItsOwnButtons(), keeps each one readable. The cost is a few repeated lines for showing the host and finding the dialog.

In the donate row the author is bob, the account is "kim" and the donate button is clicked. The task must finish, the QPointer must become null, opened.pages must hold 1 entry and manages must stay 0. In the management row the author is alice, and after the click manages must be 1, which also proves that the callback passed to showDonationDialog() reaches the dialog. I do not compare the page address here, because the point is that the press takes effect, and escaping is a matter for donationDialog(). I also make no claim about pages in the management row, since what that button does beyond calling the callback is not this test's subject.

A few details need care. OpenedPages must exist before the click, otherwise the desktop would be asked to open a real page. Before the click I check that opening.isReady() is false, because a task that completed at once would otherwise satisfy the wait without proving anything. The click comes only after the author's name appears, since the buttons depend on the loaded profile. The task is awaited before the dialog's deletion is polled, because deletion may need another turn of the event loop.

If a button ever stops ending the task, waitFor() should run into its time limit and fail that row, so the regression shows up as a named failure and not as an endless run. The row names say which button is at fault. Production code does not have to change for this: the behaviour being tested is what showDonationDialog() already documents.

@@ -62,6 +62,16 @@
     return false;
 }
 
+// Stores the author's donation settings through their own providers, as their settings page would.
+void storeDonationSettings(NotesUser &author, const QString &account, bool enabled)
+{
+    // The profile is loaded first: the settings are written over the held profile.
+    hl::test::waitFor(author.providers().future(hl::usersProvider(author.id())));
+    hl::test::waitFor(author.providers()
+                          .notifier(hl::usersProvider(author.id()))
+                          ->updateDonationSettings(account, enabled));
+}
+
 } // namespace
 
 // Records the pages the desktop is asked to open instead of starting a browser.
@@ -236,13 +246,9 @@
         NotesUser &author = ownDialog ? *m_alice : *m_bob;
         // A name that would leave the donation page if it were pasted in as it is.
         const QString account = QStringLiteral("kim/../../evil?x=1");
-        // The profile is loaded first: the settings are written over the held profile.
-        hl::test::waitFor(author.providers().future(hl::usersProvider(author.id())));
         // The account name is written in each row, even with the flag false, so in the last row it
         // is the flag and not an empty name that hides the donate button.
-        hl::test::waitFor(author.providers()
-                              .notifier(hl::usersProvider(author.id()))
-                              ->updateDonationSettings(account, hasDonation));
+        storeDonationSettings(author, account, hasDonation);
 
         // Has to exist before the donate button is pressed, or the desktop would be asked to open
         // a real page.
@@ -362,6 +368,41 @@
         QTRY_VERIFY(!dialog);
     }
 
+    void openedDonationDialogClosesByItsOwnButtons_data()
+    {
+        QTest::addColumn<bool>("byManage");
+        QTest::addRow("the donate button") << false;
+        QTest::addRow("the management button") << true;
+    }
+
+    // The dialog's own buttons must end the task too, or a page awaiting it would never go on.
+    void openedDonationDialogClosesByItsOwnButtons()
+    {
+        QFETCH(bool, byManage);
+        // The management button is for the author alone, so that row opens alice's own dialog.
+        NotesUser &author = byManage ? *m_alice : *m_bob;
+        storeDonationSettings(author, QStringLiteral("kim"), true);
+        // Has to exist before the click, or the desktop would be asked to open a real page.
+        OpenedPages opened;
+        int manages = 0;
+        m_host->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_host.get()));
+        QCoro::Task<void> opening = DonationDialogExtension::showDonationDialog(
+            m_alice->providers(), m_host.get(), author.id(), [&] { ++manages; });
+        QPointer<DonationDialog> dialog = m_host->findChild<DonationDialog *>();
+        QVERIFY(dialog);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            controlShowsLabel(*dialog, byManage ? QStringLiteral("alice") : QStringLiteral("bob")), 10000);
+        QVERIFY(!opening.isReady());
+
+        buttonNamed(*dialog, byManage ? DonationDialog::manageLabel : DonationDialog::buttonLabel)->click();
+        hl::test::waitFor(std::move(opening));
+        QTRY_VERIFY(!dialog);
+        QCOMPARE(manages, byManage ? 1 : 0);
+        if (!byManage)
+            QCOMPARE(opened.pages.size(), 1);
+    }
+
     // Starting checked, two clicks must give exactly false, then true. An extra call while
     // building the box, or an empty optional, would make the lists differ.
     void checklistBoxPassesCheckedAndUnchecked()
